The fuzz harnesses can capture engine output only where /tmp is writable, because the capture file is always created there. Let the standard TMPDIR environment variable choose the directory, keep /tmp when it is unset or empty, and name the directory in the report when creation fails.

The Capture constructor passes mkstemp a fixed template, /tmp/engines_fuzz_capture_XXXXXX. In a sandbox where /tmp is read-only or full, mkstemp returns -1 and the harness aborts with "cannot create the capture file". The person running it has no setting to change, and the report does not say which directory was tried. TMPDIR is the usual POSIX way to move temporary files, so I want the constructor to honour it.

I considered a constructor parameter, but the location is a property of the machine, not of a harness, and every harness that captures would have to pass it along. An environment variable leaves the constructor's signature as it is. A small helper next to report_fd picks the directory and makes sure that it ends in a slash. With TMPDIR unset or empty, the template stays exactly /tmp/engines_fuzz_capture_XXXXXX. With TMPDIR=/scratch the file is still created under /tmp today, whereas it will be created from /scratch/engines_fuzz_capture_XXXXXX, and TMPDIR=/scratch/ gives the same template without a doubled slash.

The template now has a variable length, so it becomes a std::string. mkstemp replaces the X's in place, and the string's own buffer can be handed over through data(). The unlink call then has to use that same string, since it holds the final name. The failure detail uses the directory and not the template, because the contents of the template are not dependable after mkstemp fails.

One consequence is deliberate: if TMPDIR names a directory that does not exist, the harness now aborts, although it would have run with /tmp before. Falling back silently would hide a wrong setting, and the report will carry a line such as "directory: /missing/" that points at the cause. A test should construct a Capture with TMPDIR unset, empty, and set with and without a trailing slash, and check that printed text is read back each time. A missing directory should produce the abort with that detail line.

@@ -31,6 +31,15 @@
     return fd;
 }
 
+// Where capture files are created, ending in a slash: TMPDIR when it is set and not empty,
+// /tmp otherwise.
+std::string capture_dir() {
+    const char* env = std::getenv("TMPDIR");
+    std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
@@ -57,11 +66,13 @@
 
 Capture::Capture(int fd) : fd_(fd) {
     (void)report_fd();  // taken before descriptor 2 is ever redirected
-    char name[] = "/tmp/engines_fuzz_capture_XXXXXX";
-    file_ = mkstemp(name);
-    if (file_ < 0) fail("cannot create the capture file");
+    const std::string dir = capture_dir();
+    std::string name = dir + "engines_fuzz_capture_XXXXXX";
+    // mkstemp writes the name it chose over the X's.
+    file_ = mkstemp(name.data());
+    if (file_ < 0) fail("cannot create the capture file", "directory: " + dir);
     // Unlinked at once: the file lives only as long as its descriptor.
-    unlink(name);
+    unlink(name.c_str());
 }
 
 Capture::~Capture() {
